StoreService passes what a store command is, and what should follow from it, as loose values. The closure that answers on the main thread compares command names again and reads a rid with a -1 sentinel. The automatic save travels as a made-up command with JSON arguments. The load branch mixes checking its options with opening the store. Make a task state plainly what it asks for and what must follow, and check load's arguments before the store is opened. Results, messages and timing of the four page commands stay the same; store|autosave stops being a command name.

A Task currently describes itself with a command string, a JSON value, a savedRid that starts at -1, and a generation. None of these fields says when it is meaningful. The reader has to combine command with savedRid to learn that a load wants its store listed as auto-saved, or that a set wants a timer. That combination is written once in perform and has to be repeated correctly in the closure that work posts to the main thread.

The closure shows the cost. It tests for "store|load" with savedRid >= 0, and then for "store|set" with savedRid >= 0. The same integer therefore means "list this store" in one branch and "schedule a save for this store" in the other, and the difference hangs on a string literal. If another command ever needs a follow-up, the closure has to learn its name as well, and the compiler does not notice when it is forgotten.

The automatic save has the opposite problem. It is not a command that anyone sends, but it is dressed up as one. The timer builds a JSON object with rid and generation and names it "store|autosave". The worker then passes that object through resourceId and reads generation back out of it. Two integers that the program already holds in their proper types make a round trip through JSON only because Task has no other way to carry them.

The load branch is the third awkward spot, and it is also where the auto-save decision begins. It reads path first, collects option problems in an optional Error, uses options->end() as a stand-in iterator when options is not an object, and then sorts out which error wins. Opening the store happens at the bottom of that chain. The rule that a bad option is reported ahead of a bad path is correct, but it depends on the order of later tests and not on the order in which the checks are made.

I give Task two variants. request holds either a Command, with its name and JSON arguments, or a Change, with a rid and the generation that set returned for it. followUp holds nothing, an AutoSaved rid, or a Change. The closure then asks which follow-up is present and does not look at the command name at all. The -1 sentinel goes away because the absence of a follow-up is now std::monostate.

Using the same Change type in both variants is deliberate. A successful set produces a Change as its follow-up, the pending timer stores that rid and generation as a Change, and the timer's callback places it unchanged in a new task's request. The pair is the same fact at every stage, so separate types for it would only add copying between them. Which role it plays is already clear from the variant that holds it.

I considered decoding every command into its own record and visiting the result. That would also remove the name comparisons from perform, but those comparisons do real work there: perform is the one place where a name has to be turned into an operation. The get, set and save branches also need only a rid, a key or a value, which they check right where they use them. Only load has enough arguments to deserve a record, so I stop at LoadArguments and a function that fills it.

loadArguments checks the options first and returns at the first problem, and only then reads path. That order reproduces today's precedence without a separate variable for it. Take the arguments {"options": {"autoSave": 1}} with no path. Today path holds an error, invalid is set to "invalid type for key autoSave: expected a boolean", and invalid wins. In the new function the autoSave test returns that same message before path is read, so the page sees the same text.

Within options the order also stays: a non-object options is refused first, then a non-boolean autoSave, and defaults is read last. When defaults is left out, the store still gets an empty object. The conversion to nlohmann::json moves into the decoding step, and the value is then moved into stores.open, so a given defaults object is no longer copied once as platform::Json and converted afterwards. All of this still runs inside perform on the worker, so a large defaults object costs the main thread nothing extra.

A normal sequence shows the rest. Suppose a load with autoSave true opens a store as rid 3, and a later set on it returns generation 7. Today the load leaves savedRid at 3, and the closure pushes 3 because the name is "store|load". The set leaves savedRid 3 and generation 7, and the timer sends {"rid": 3, "generation": 7} as "store|autosave". Afterwards the load leaves AutoSaved{3}, the set leaves Change{3, 7}, and that same Change reaches saveIfUnchanged. The answers remain 3 and null.

One visible difference follows: "store|autosave" is no longer a name that perform knows. A call using it with a valid rid but no key is told that the key is missing, and with a key it gets "unknown store operation store|autosave", just like any other unknown command. Of the store's commands, the page's command table holds only store|load, store|get, store|set and store|save, and a name outside the table is refused before anything runs. So I expect no caller to depend on it.

The threading rules do not move. perform runs on the worker and only records the follow-up in the task. The closure on the main thread is still the only place that acts on it, before it invokes the answer. The timer still returns early when the pool is gone, and the automatic save still gets its empty answer. The savedRid >= 0 test also disappears; it could matter only if a store were opened under a negative rid, which probably never happens, since -1 serves as the "none" value today.

The comments have to follow the code. The opening comment says that perform fills in a result, and it should now mention the follow-up and that an automatic save is a task without a command. The comment on Task speaks of one command, which is no longer the whole truth. The <optional> include has no further use once the optional Error is gone, and <variant> takes its place.

Tests should pin the order of load's errors: a non-object options or a non-boolean autoSave together with a missing path must report the option, and a valid options with a missing path must report the path. A load with autoSave followed by a set should reach the file once the delay has passed, and the same sequence without autoSave should not start a timer. I would also check that two quick sets leave the later value on disk, since that is what the generation in Change exists for.

@@ -1,15 +1,16 @@
 /*
  * Runs store commands on one background worker and hands each result back on the main thread. A
  * command becomes a heap-allocated Task that goes from call to the pool, through perform, which
- * fills in its result, and on to the main loop, where its answer is invoked. While the pool runs,
- * the stores are worked on there; shutdown touches them only once the pool has drained. The timers
- * and the list of auto-saved stores belong to the main thread and have no lock. A successful set
- * on such a store starts a timer, which queues a save on the same worker.
+ * fills in its result and its follow-up, and on to the main loop, where the follow-up is carried
+ * out and the answer invoked. While the pool runs, the stores are worked on there; shutdown
+ * touches them only once the pool has drained. The timers and the list of auto-saved stores belong
+ * to the main thread and have no lock. A successful set on such a store starts a timer, which
+ * queues an automatic save, a Task without a command, on the same worker.
  */
 #include "platform/gtk/store_service.h"
 
 #include <algorithm>
-#include <optional>
+#include <variant>
 
 #include "lib/command_arguments.h"
 #include "platform/gtk/main_thread.h"
@@ -38,20 +39,58 @@
   return value.value()->get<std::string>();
 }
 
+// The arguments of store|load, checked and in the types that opening a store takes.
+struct LoadArguments {
+  std::string path;
+  nlohmann::json defaults = nlohmann::json::object();
+  bool autoSave = false;
+};
+
+// A bad option is reported ahead of a bad path, and neither opens a store.
+Result<LoadArguments> loadArguments(const platform::Json& args) {
+  LoadArguments load;
+  if (const auto options = args.find("options"); args.is_object() && options != args.end()) {
+    if (!options->is_object()) return Error{"invalid type for key options: expected an object"};
+    if (const auto given = options->find("autoSave"); given != options->end()) {
+      if (!given->is_boolean()) return Error{"invalid type for key autoSave: expected a boolean"};
+      load.autoSave = given->get<bool>();
+    }
+    if (const auto given = options->find("defaults"); given != options->end())
+      load.defaults = nlohmann::json(*given);
+  }
+  auto path = text(args, "path");
+  if (!path.ok()) return path.error();
+  load.path = std::move(path.value());
+  return load;
+}
+
 }  // namespace
 
-// One command on its way to the worker and back. It has one owner at a time: its creator, then the
-// pool as a raw pointer, then work, then the closure posted to the main thread.
+// One command or automatic save on its way to the worker and back. It has one owner at a time: its
+// creator, then the pool as a raw pointer, then work, then the closure posted to the main thread.
 struct StoreService::Task {
-  std::string command;
-  platform::Json args;
+  // A command as call received it; perform checks its arguments.
+  struct Command {
+    std::string name;
+    platform::Json args;
+  };
+  // One change of a store: its rid and the generation that set returned for it.
+  struct Change {
+    int rid;
+    std::uint64_t generation;
+  };
+  // A loaded store whose later changes are to be saved automatically.
+  struct AutoSaved {
+    int rid;
+  };
+
+  // What the worker is to do: a command, or the automatic save of a change.
+  std::variant<Command, Change> request;
   Answer answer;
   Result<platform::Json> result = Error{"not run"};
-  // Set when the answer must also schedule an automatic save.
-  int savedRid = -1;
-  // What set returned for this change; the timer carries it back to the worker with the automatic
-  // save.
-  std::uint64_t generation = 0;
+  // What the main thread does before it answers: nothing, list the store as auto-saved, or start
+  // the timer that carries the change back to the worker.
+  std::variant<std::monostate, AutoSaved, Change> followUp;
   StoreService* service = nullptr;
 };
 
@@ -82,8 +121,7 @@
   // through the main loop.
   if (!pool_) return answer(Error{"the store service has stopped"});
   auto task = std::make_unique<Task>();
-  task->command = std::string(command);
-  task->args = std::move(args);
+  task->request = Task::Command{std::string(command), std::move(args)};
   task->answer = std::move(answer);
   task->service = this;
   g_thread_pool_push(pool_, task.release(), nullptr);
@@ -102,11 +140,11 @@
   // timers_.
   onMainThread([task = std::move(task)] {
     auto& service = *task->service;
-    if (task->command == "store|load" && task->savedRid >= 0) {
+    if (const auto* loaded = std::get_if<Task::AutoSaved>(&task->followUp)) {
       // A rid listed twice does no harm: the list is only searched for presence.
-      service.autoSaved_.push_back(task->savedRid);
-    } else if (task->command == "store|set" && task->savedRid >= 0) {
-      service.scheduleAutoSave(task->savedRid, task->generation);
+      service.autoSaved_.push_back(loaded->rid);
+    } else if (const auto* change = std::get_if<Task::Change>(&task->followUp)) {
+      service.scheduleAutoSave(change->rid, change->generation);
     }
     task->answer(std::move(task->result));
   });
@@ -116,36 +154,23 @@
 // save also a key. An unknown command without a rid therefore reports the rid, not the command.
 void StoreService::perform(Task& task) {
   auto& stores = stores_;
-  const auto& args = task.args;
-  const auto& command = task.command;
+  if (const auto* change = std::get_if<Task::Change>(&task.request)) {
+    // Saves nothing when the store has changed again: that later change has its own timer.
+    stores.saveIfUnchanged(change->rid, change->generation);
+    task.result = platform::Json();
+    return;
+  }
+  const auto& [command, args] = std::get<Task::Command>(task.request);
 
   if (command == "store|load") {
-    const auto path = text(args, "path");
-    platform::Json defaults = platform::Json::object();
-    bool autoSave = false;
-    std::optional<Error> invalid;
-    if (const auto options = args.find("options"); args.is_object() && options != args.end()) {
-      // When options is not an object, its end stands in, so that the lookup is skipped and the
-      // next test reports the type.
-      const auto given = options->is_object() ? options->find("autoSave") : options->end();
-      if (!options->is_object()) {
-        invalid = Error{"invalid type for key options: expected an object"};
-      } else if (given != options->end() && !given->is_boolean()) {
-        invalid = Error{"invalid type for key autoSave: expected a boolean"};
-      } else {
-        autoSave = given != options->end() && given->get<bool>();
-        if (options->contains("defaults")) defaults = (*options)["defaults"];
-      }
-    }
-    // A bad option is reported ahead of a bad path, and neither opens a store.
-    if (invalid) {
-      task.result = *invalid;
-    } else if (!path.ok()) {
-      task.result = path.error();
+    auto checked = loadArguments(args);
+    if (!checked.ok()) {
+      task.result = checked.error();
     } else {
-      const auto rid = stores.open(path.value(), nlohmann::json(defaults));
+      auto& load = checked.value();
+      const auto rid = stores.open(load.path, std::move(load.defaults));
       if (rid.ok()) {
-        if (autoSave) task.savedRid = rid.value();
+        if (load.autoSave) task.followUp = Task::AutoSaved{rid.value()};
         task.result = platform::Json(rid.value());
       } else {
         task.result = rid.error();
@@ -153,9 +178,6 @@
     }
   } else if (const auto rid = resourceId(args); !rid.ok()) {
     task.result = rid.error();
-  } else if (command == "store|autosave") {
-    stores.saveIfUnchanged(rid.value(), args["generation"].get<std::uint64_t>());
-    task.result = platform::Json();
   } else if (command == "store|save") {
     const auto saved = stores.save(rid.value());
     task.result = saved.ok() ? Result<platform::Json>(platform::Json()) : saved.error();
@@ -176,8 +198,7 @@
     } else {
       const auto generation = stores.set(rid.value(), key.value(), nlohmann::json(*value.value()));
       if (generation.ok()) {
-        task.savedRid = rid.value();
-        task.generation = generation.value();
+        task.followUp = Task::Change{rid.value(), generation.value()};
         task.result = platform::Json();
       } else {
         task.result = generation.error();
@@ -192,11 +213,10 @@
   if (std::find(autoSaved_.begin(), autoSaved_.end(), rid) == autoSaved_.end()) return;
   struct Pending {
     StoreService* service;
-    int rid;
-    std::uint64_t generation;
+    Task::Change change;
     guint source = 0;
   };
-  auto pending = std::make_unique<Pending>(Pending{this, rid, generation});
+  auto pending = std::make_unique<Pending>(Pending{this, Task::Change{rid, generation}});
   // Lets the source id be filled in after GLib has taken the Pending over. The timer fires from
   // the main loop, so not before this function has returned.
   auto& scheduled = *pending;
@@ -211,9 +231,8 @@
         std::erase(service.timers_, pending.source);
         if (!service.pool_) return G_SOURCE_REMOVE;
         auto task = std::make_unique<Task>();
-        task->command = "store|autosave";
+        task->request = pending.change;
         task->service = &service;
-        task->args = platform::Json{{"rid", pending.rid}, {"generation", pending.generation}};
         // Nobody waits for this save, but work's closure calls the answer regardless, and calling
         // an empty std::function throws.
         task->answer = [](Result<platform::Json>) {};
